The damaged-header sweep only overwrites a byte where it stands, and only in the first section's header. A transfer can also lose a byte or send it twice, which shifts the rest of the header, and the later sections carry headers too. Extend the sweep to lost and doubled bytes in the first header, for the set of one section and the set of six. Also put the second and the last header of the six through every kind of damage. In these new cases a success must still mean the exact original. The existing in-place cases must still never pass.

The comment at the top promises that every byte of a first header is damaged "in every way a transfer damages one", and then lists the ways: each bit flipped, a NUL, 0xFF, a blank. All of these keep the header at its length. A transfer that drops a byte or repeats one does something else, because every byte after that point moves. The promise is therefore wider than what the sweep does.

The limit sits in `damaged`. Kinds 0 to 7 flip a bit, and the else branch writes one of three fixed values over the byte. The loop runs `kind` from 0 to 10, so no case ever produces a string of a different length.

The second limit is which header gets damaged. The sweep takes its bytes from `set.at("REPORT.001")` and writes the damaged bytes back only under that name, so in a set of six the other five sections always go in intact. A program that is careful with the first header and careless with a later one would not be noticed here.

A small example shows the first gap. Take a header of `AB;12` followed by CR and LF, which is seven bytes. The present loop gives 7 times 11, so 77 cases, and each of them is still seven bytes long up to the same point. If I only raised the loop bound and asked for kind 11 at byte 1, the present else branch would fall through to its last choice and write a blank, giving `A ;12`. That merely repeats kind 10.

With the new branches, kind 11 at byte 1 erases the byte and gives `A;12` plus the line end, while kind 12 at byte 1 gives `ABB;12` plus the line end. At byte 5 the lost byte is the CR, so the header ends in a bare LF. That is the most interesting single case, because it is what a text-mode transfer does to a line end. For this seven-byte header the two new kinds add 14 cases.

I extend the numbered kinds and do not write a second sweep. The loop already sets up a fresh directory per case and puts files with nearby names beside the set, and those are exactly the conditions I want for the new damage too. A copy of the loop would have to be kept in step by hand. A `Kinds` range with a first and a last value lets each test say which part of the list it runs, and the numbers 0 to 10 keep their meaning, so a failure message that quotes a kind can still be looked up in the comment on the struct.

The harder question is what to demand of the new cases. Today the sweep ends with `EXPECT_EQ(passed, 0)`, on the ground that a header that checks itself lets no damage through. For a byte overwritten in place that is a settled expectation and it must stay. For a lost or doubled byte it is less clear. A reader may reasonably accept a line end without its CR, or a number without a leading zero, and still rebuild the file correctly. Demanding zero passes there would turn a harmless leniency into a failure, and I have no basis for that in these lines.

The rule that does apply everywhere is the one in the top comment: status 0 only with the exact original under its name, no earlier file changed, and `--check` saying 0 only when the rebuild is exact. So the sweep takes a `Passing` argument. With `Passing::none` the final count must be zero, as now. With `Passing::exact` the count is not judged, and the per-case checks carry the whole weight. Those checks sit inside the loop between the places I touch. As far as I can tell they do not care which section was damaged, but I should confirm that when I read through the finished function.

The same reasoning decides the strictness for the second and the last section. Their headers probably check themselves in the same way as the first, but the present sweep has never claimed so. I therefore run them with `Passing::exact`. If it later proves certain that no in-place damage passes there either, changing one argument in the test tightens it. The choice of sections is deliberate: the second is the first one read after the opening header, and the last is where a mistake about the end of the set would show. Sweeping all five later headers would multiply the number of runs, and the three in between are not obviously different from the second.

The section to damage becomes a number, and the name is built as `"REPORT.00"` plus that number. This is enough for a single digit, and the largest set here has six sections. The variable that held the first section's bytes is now called `intact`, since it may hold any section, and the write loop compares each name with `target`.

One weakness becomes more serious once other sections are involved. The header length is computed as `find("\r\n") + 2`. If the search fails, `npos + 2` wraps around to 1, the loop covers a single byte, and the test passes almost without testing anything. For the first section this has been tolerable, but a sweep over a section whose header I have not examined this way before should not be able to shrink silently. I check the position against `npos` with an `ASSERT_NE` before adding 2, so a missing line end stops the test and names the section.

The skip for identical bytes still works. A blank over a blank produces the same string and is not counted, as before. A lost or doubled byte always changes the length, so those cases can never equal the intact section. Losing either of two equal neighbours gives the same result twice, which costs a duplicate run and nothing more. Doubling the LF puts an extra LF at the start of the section's data, and losing the LF lets the header run on into that data. Both are worth having, because they test the border between header and contents.

The cost is acceptable. The first header gets 2 more kinds in each of its two sets, and the two later headers get 13 kinds each, so the six-section set has roughly three and a half times as many cases as before, assuming the headers are of similar length. The note for wine already speaks of some thousand runs and still fits, and the new tests go through the same function, so they are skipped there as well.

The two existing sweep tests keep their names and their sizes, 60 with 1000 and 500 with 140, and now state that they damage section 1 in place and that nothing may pass. The new tests use the same sizes, so a difference in outcome comes from the damage and not from the set. The function gets a new name, `sweep_damaged_header`, because "no damaged header passes" is no longer what it demands in every call. The comment at the top also has to change, so that it lists the lost and doubled byte and says which headers are swept.

@@ -1,8 +1,9 @@
-// Every byte of a first header damaged in every way a transfer damages
-// one (each bit flipped, a NUL, 0xFF, a blank), in a set of one section and
-// in one of six: a run ends in status 0 only with the exact original under
-// its name, no file that stood before the run changes, and --check says 0
-// only when the rebuild is exact.
+// Every byte of a header damaged in every way a transfer damages one (each
+// bit flipped, a NUL, 0xFF, a blank, the byte lost, the byte doubled): the
+// first header, in a set of one section and in one of six, and the second
+// and the last header of the six. A run ends in status 0 only with the exact
+// original under its name, no file that stood before the run changes, and
+// --check says 0 only when the rebuild is exact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,43 @@
 
 struct Damage {
     size_t at;
-    int kind;  // 0 to 7: that bit flipped; 8: a NUL; 9: 0xFF; 10: a blank
+    // 0 to 7: that bit flipped; 8: a NUL; 9: 0xFF; 10: a blank;
+    // 11: the byte lost; 12: the byte doubled
+    int kind;
 };
+
+// A range of damage kinds, both ends included.
+struct Kinds {
+    int first;
+    int last;
+};
+
+constexpr Kinds in_place = {0, 10};
+constexpr Kinds changing_length = {11, 12};
+constexpr Kinds every_kind = {0, 12};
 
 std::string damaged(std::string bytes, const Damage& d)
 {
     if (d.kind < 8) {
         bytes[d.at] = static_cast<char>(bytes[d.at] ^ (1 << d.kind));
+    } else if (d.kind <= in_place.last) {
+        bytes[d.at] = d.kind == 8 ? '\0' : d.kind == 9 ? '\xff' : ' ';
+    } else if (d.kind == 11) {
+        bytes.erase(d.at, 1);
     } else {
-        bytes[d.at] = d.kind == 8 ? '\0' : d.kind == 9 ? '\xff' : ' ';
+        bytes.insert(d.at, 1, bytes[d.at]);
     }
     return bytes;
 }
 
-void expect_no_damaged_header_passes(size_t file_size, size_t section_size)
+// Which damaged headers may still end in status 0: none at all, or those
+// that give the exact original.
+enum class Passing { none, exact };
+
+// Damages each byte of the header of section `number` (1 to 9) in each of
+// `kinds`, one at a time, with the other sections intact.
+void sweep_damaged_header(size_t file_size, size_t section_size, int number, const Kinds& kinds,
+                          Passing allowed)
 {
     SKIP_UNDER_WINE("some thousand runs, each a wine start; the header rules are the same code on Windows");
     ScratchDir source;
@@ -57,18 +81,21 @@
     ASSERT_EQ(run_krovet(source, {"REPORT.TXT", std::to_string(section_size)}).status, 0);
     fs::remove(source.at("REPORT.TXT"));
     const std::map<std::string, std::string> set = contents(source);
-    const std::string first = set.at("REPORT.001");
-    const size_t header = first.find("\r\n") + 2;
+    const std::string target = "REPORT.00" + std::to_string(number);
+    const std::string intact = set.at(target);
+    const size_t line_end = intact.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos) << target << " has no header line";
+    const size_t header = line_end + 2;
 
     int passed = 0;
     int cases = 0;
     for (size_t at = 0; at < header; ++at) {
-        for (int kind = 0; kind <= 10; ++kind) {
-            const std::string bytes = damaged(first, Damage{at, kind});
-            if (bytes == first) continue;
+        for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+            const std::string bytes = damaged(intact, Damage{at, kind});
+            if (bytes == intact) continue;
             ++cases;
             ScratchDir dir;
-            for (const auto& [name, section] : set) dir.write(name, name == "REPORT.001" ? bytes : section);
+            for (const auto& [name, section] : set) dir.write(name, name == target ? bytes : section);
             // Files a damaged name could take: the name with any bit flipped.
             for (size_t k = 0; k < 10; ++k) {
                 std::string near = "REPORT.TXT";
@@ -94,8 +121,10 @@
                                                                    << check.out;
         }
     }
-    // With a header that checks itself, no damage passes at all.
-    EXPECT_EQ(passed, 0) << "of " << cases;
+    // With a first header that checks itself, no damage in place passes at all.
+    if (allowed == Passing::none) {
+        EXPECT_EQ(passed, 0) << "of " << cases;
+    }
 }
 
 // A flipped bit in the first header's name: the sections' own headers
@@ -173,12 +202,37 @@
 
 TEST(DamagedFirstHeader, NeverPassesInASetOfOneSection)
 {
-    expect_no_damaged_header_passes(60, 1000);
+    sweep_damaged_header(60, 1000, 1, in_place, Passing::none);
 }
 
 TEST(DamagedFirstHeader, NeverPassesInASetOfSixSections)
 {
-    expect_no_damaged_header_passes(500, 140);
+    sweep_damaged_header(500, 140, 1, in_place, Passing::none);
+}
+
+// A byte lost or doubled moves all that follows it. A reader may forgive
+// one that carries nothing, such as the CR of the line end, so a pass is
+// no fault here as long as it gives the exact original.
+TEST(DamagedFirstHeader, ChangedInLengthIsExactOrFailsInASetOfOneSection)
+{
+    sweep_damaged_header(60, 1000, 1, changing_length, Passing::exact);
+}
+
+TEST(DamagedFirstHeader, ChangedInLengthIsExactOrFailsInASetOfSixSections)
+{
+    sweep_damaged_header(500, 140, 1, changing_length, Passing::exact);
+}
+
+// The sections after the first have headers of their own: damage there
+// must not lead to a wrong file either.
+TEST(DamagedLaterHeader, OfTheSecondSectionIsExactOrFails)
+{
+    sweep_damaged_header(500, 140, 2, every_kind, Passing::exact);
+}
+
+TEST(DamagedLaterHeader, OfTheLastSectionIsExactOrFails)
+{
+    sweep_damaged_header(500, 140, 6, every_kind, Passing::exact);
 }
 
 }  // namespace
